Extraction order depends on when finished components are swept: every 10 rows and at empty rows. The test images reach those moments only by chance. The generator's comment promises strokes separated by empty bands, but nothing in the generator creates such bands, and no case places component ends around a sweep on purpose. Please add images that do both, and compare them with the reference procedure for set and clear pixels and both connectivities. The random images of both kinds should also go through the two-pass and removal cases. Existing checks stay; reshuffled random images in the two-pass test are acceptable.

The header comment of this test says what defines the order of the list: an open list walked for every run, with sweeps every 10 rows and at empty rows. The sweeps are the part where the row number matters, because a component moves out of the open list at a particular row. If the library closed a component one sweep early or late, its pixels would still be right and only its place in the list would change. So these tests are the ones that have to catch it.

MakeImage does little to provoke that. Its comment describes strokes "separated by empty bands", yet after the noise branch the code draws between 3 and 40 shapes at positions from any_x and any_y, and then returns the image. No statement clears a row. An empty row appears only where no shape happens to land, and the more shapes there are, the less likely that is.

The counted sweep has the same weakness. Where a bar ends relative to a multiple of 10 rows is whatever the generator rolled, so hitting the row just before a sweep is a matter of luck. Many trials make it likely that the boundary is touched somewhere, but nothing states that it is, and a change to a seed or a size range could quietly lose it.

In the reference procedure, a counted sweep at row w closes components whose bottom is less than w, and bottom is exclusive. A component whose last row is w - 2 is therefore closed, while one whose last row is w - 1 stays open until a later sweep. An empty row closes whatever is open and restarts the count. Those are the boundaries I want the images to sit on.

I add two image kinds and one fixed image. The first kind, kBandedStrokes, draws exactly the strokes of kinds 5 to 8 and then clears bands of 1 to 3 rows, with strips of 4 to 16 rows between them. The spread of 4 to 16 is deliberate. A strip of 9 rows or fewer reaches its next band before 10 rows have been counted, and a longer strip gets a counted sweep first.

For example, suppose the first distance is 6 and the band has 2 rows. Rows 6 and 7 are cleared, and if the next distance is 10, rows 8 to 17 keep their strokes and the next band starts at row 18. Counting from the empty row 7, a sweep falls due at row 17, the last row of the strip. With a distance of 9 the band starts at row 17 instead, so the empty row arrives exactly when the counted sweep would. Under the present code the same strokes simply run through all of those rows.

The second kind, kStackedBars, does the opposite and rules out empty rows. Column 0 is set from top to bottom, so when the region includes that column, each row has a run and only the counted sweeps close set components before the end. The other even columns hold bars of 1 to 24 rows with gaps of 1 to 3 rows. Because the columns are two apart, neighbouring bars do not touch even diagonally. One bar end in five on average gets a pixel to its right, which can join the next column, so components of different ages also fuse.

Random images still only make a boundary likely, so I also want one that guarantees it. StaircaseImage has a 40-row bar in column 0 and 35 bars to its right, all starting at row 0. The leftmost of the 35 ends at row 34 and each next one ends a row earlier, down to row 0. The opposite staircase would be a poor choice: bars that open and end in the same order would mostly come out in the same sequence even if one of them were closed a sweep late.

With the descending staircase the sequence does reveal it. Following the procedure for set pixels from top 0, the sweep at row 10 closes the bars ending at rows 0 to 8, and the sweep at row 20 closes those ending at rows 9 to 18. Each closed component goes to the front of the closed list, so the bars ending at 9 to 18 come before those ending at 0 to 8. If the library closed the bar ending at row 9 one sweep too early, it would land beside the bar ending at row 8, behind the one ending at row 18, and the comparison would fail.

The sweeps count from the top of the region, not of the image, so moving the top through rows 0 to 9 shifts the sweeps across the bar ends. At top 3, for instance, the first sweep falls at row 13, and the bars ending at rows 3 to 11 close there. This needs one image and ten regions, which is cheaper and clearer than ten images. It also checks that the library counts from the region's top.

A second fixed case clears one row of the staircase, from row 1 to row 21 in turn. That covers an empty row before the first sweep, on it at row 10, after it, and likewise around the second sweep at row 20. With row 5 empty, the bars that continue below it start again at row 6 as new components, and the next counted sweep is due at row 15 rather than row 10. For clear pixels the emptied row is a single run across the whole width, which joins the gaps between the bars, so that direction exercises fusion as well.

For the random tests I put the new kinds after the existing ones. In RandomImagesMatchTheProcedure the kind is the outer loop and the generator is shared, so kinds 0 to 8 get the same images as before and the new ones follow. In the two-pass and removal test the kinds are inside the loop over the settings, so the extra draws give different images to the settings after the first. The number of existing comparisons stays the same, and every image is still compared with the procedure, so I accept that rather than restructure the loops.

I considered adding the new kinds to the sub-sampled test too and decided against it. Bands of 1 to 3 rows and ends one row apart probably blur or vanish once several rows are reduced to one, so the careful placement would be lost. The two-pass settings include factors of 1 by 1, where single rows keep their meaning, so the kinds belong there.

The comparisons all go through Compare or CompareOnImage, so the new cases check the components, their chains, the summary and the option just as the present ones do. I do not write the expected order out by hand, because the reference procedure already defines it and a second copy would only need maintaining. The comment on MakeImage has to change with the code, since it now has to say which kinds have bands and which do not. The trace messages carry the region top or the empty row, so a failure points straight at the sweep concerned.

@@ -5,7 +5,8 @@
 // chain, fusion by moving nodes into the keeper's chain one by one, sweeps every 10
 // rows and at empty rows. The library finds keepers through the runs of the row above
 // instead; both must give the same list on every image, also in the two-pass mode and
-// with the removals.
+// with the removals. Some images are made for the sweeps: strokes cut apart by empty
+// rows, and bars that end just before, at and just after a sweep.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
             y);
 }
 
-// Images with the shapes that exercise the rules: noise of a given density, or
-// strokes (tall bars, short blobs, slanted lines, combs whose teeth fuse in a later
-// row) separated by empty bands.
+// The kinds of MakeImage made for the sweeps; 0 to 4 are noise, 5 to 8 strokes placed
+// freely.
+constexpr int kBandedStrokes = 9;
+constexpr int kStackedBars = 10;
+constexpr int kKinds = 11;
+
+// Images with the shapes that exercise the rules: noise of a given density; strokes
+// (tall bars, short blobs, slanted lines, combs whose teeth fuse in a later row, rings)
+// placed freely; the same strokes cut apart by empty bands; or columns of stacked bars,
+// some linked to the next column, beside a bar that leaves no row empty.
 ImagePtr MakeImage(std::mt19937& random, int kind, int width, int height) {
     ImagePtr image(QKImageGenerateEmpty(static_cast<unsigned short>(width),
                                         static_cast<unsigned short>(height), QK_PIXEL_BINARY, 0,
@@ -58,6 +66,23 @@
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
                 if (on(random)) set(px, py);
+        return image;
+    }
+    if (kind == kStackedBars) {
+        // Column 0 is set in every row, so no row of the image is empty.
+        for (int py = 0; py < height; ++py)
+            set(0, py);
+        std::uniform_int_distribution<int> length(1, 24), gap(1, 3);
+        std::bernoulli_distribution linked(0.2);
+        for (int px = 2; px < width; px += 2) {
+            int py = gap(random) - 1;
+            while (py < height) {
+                for (const int end = py + length(random); py < end; ++py)
+                    set(px, py);
+                if (linked(random)) set(px + 1, py - 1);  // towards the next column
+                py += gap(random);
+            }
+        }
         return image;
     }
     std::uniform_int_distribution<int> any_x(0, width - 1), any_y(0, height - 1);
@@ -100,12 +125,21 @@
                 break;
         }
     }
+    if (kind == kBandedStrokes) {
+        // The strips between the bands are shorter and longer than the 10 rows from one
+        // sweep to the next.
+        std::uniform_int_distribution<int> strip(4, 16), band(1, 3);
+        for (int py = strip(random); py < height; py += strip(random))
+            for (const int end = py + band(random); py < end; ++py)
+                for (int px = 0; px < width; ++px)
+                    QKImagePixelSet(image.get(), px, py, 0);
+    }
     return image;
 }
 
 TEST(CCExtractOrder, RandomImagesMatchTheProcedure) {
     std::mt19937 random(4321);
-    for (int kind = 0; kind < 9; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (int trial = 0; trial < 8; ++trial) {
             const int width = std::uniform_int_distribution<int>(1, 150)(random);
             const int height = std::uniform_int_distribution<int>(1, 160)(random);
@@ -166,7 +200,7 @@
          4, 5},
     };
     for (const Case& c : cases) {
-        for (int kind : {1, 5, 6, 7}) {
+        for (int kind : {1, 5, 6, 7, kBandedStrokes, kStackedBars}) {
             const int width = std::uniform_int_distribution<int>(8, 300)(random);
             const int height = std::uniform_int_distribution<int>(8, 200)(random);
             ImagePtr image = MakeImage(random, kind, width, height);
@@ -217,6 +251,56 @@
         }
 }
 
+// A bar through all 40 rows in column 0 and, to its right, 35 bars that start at row 0:
+// the first ends at row 34, each next one a row earlier, the last at row 0. The bars
+// open from left to right and end from right to left, so the order of the list shows
+// which sweep closed each of them. Row `empty_row` is left clear (none when negative).
+ImagePtr StaircaseImage(int empty_row) {
+    const int bars = 35, width = 2 * bars + 2, height = 40;
+    ImagePtr image(QKImageGenerateEmpty(static_cast<unsigned short>(width),
+                                        static_cast<unsigned short>(height), QK_PIXEL_BINARY, 0,
+                                        0));
+    for (int py = 0; py < height; ++py) {
+        if (py == empty_row) continue;
+        QKImagePixelSet(image.get(), 0, py, 1);
+        for (int n = 0; n < bars - py; ++n)
+            QKImagePixelSet(image.get(), 2 + 2 * n, py, 1);
+    }
+    return image;
+}
+
+TEST(CCExtractOrder, EndsAroundTheSweepsMatchTheProcedure) {
+    // The sweeps are counted from the region's top, so moving the top through 10 rows
+    // moves them across the ends of the bars.
+    ImagePtr image = StaircaseImage(-1);
+    for (int top = 0; top < 10; ++top) {
+        _qk_rect region;
+        QKRectAssign(&region, 0, top, image->width, image->height);
+        for (bool black : {true, false})
+            for (bool diagonal : {true, false}) {
+                SCOPED_TRACE("top " + std::to_string(top) + ", black " + std::to_string(black) +
+                             ", diagonal " + std::to_string(diagonal));
+                CompareOnImage(image.get(), region, 1, 1, black, diagonal);
+            }
+    }
+}
+
+TEST(CCExtractOrder, EmptyRowsAroundTheSweepsMatchTheProcedure) {
+    // An empty row before, at and after the rows 10 and 20, where the sweeps would fall
+    // without it; the count starts anew at the empty row.
+    for (int empty_row = 1; empty_row <= 21; ++empty_row) {
+        ImagePtr image = StaircaseImage(empty_row);
+        _qk_rect region;
+        QKRectAssign(&region, 0, 0, image->width, image->height);
+        for (bool black : {true, false})
+            for (bool diagonal : {true, false}) {
+                SCOPED_TRACE("empty row " + std::to_string(empty_row) + ", black " +
+                             std::to_string(black) + ", diagonal " + std::to_string(diagonal));
+                CompareOnImage(image.get(), region, 1, 1, black, diagonal);
+            }
+    }
+}
+
 TEST(CCExtractOrder, CorpusPagesMatchTheProcedure) {
     QK_SKIP_WITHOUT_CORPUS();
     for (const CorpusPage& page : CorpusPages()) {
